The intro music tests press F3 and then F7 once each. No test presses the key of the tune that is already playing, although the program should treat that press as no new start. If it restarted the tune, the listener would hear the music jump back to its beginning, and a machine without sound would show another round of error boxes. Please cover a second F7 press during tune 7: with sound, the tune must play on unbroken past the press, and without sound, the press must bring up no further box. The existing checks must stay as strict as they are.

The script in `kScript` waits 3 seconds, presses F3, waits 1 second, presses F7, and presses Escape 2 seconds later. Its comment explains the detour through F3: whichever tune the intro chose, F7 then starts tune 7 afresh. That detour only makes sense if the key of the playing tune does nothing. The no-sound test says the same in its comment, which counts F3 as a start "unless it was tune 3". The tests therefore rely on this rule, but none of them presses F7 while tune 7 is playing.

The program's intro loop probably compares the key's tune number with the current one before it calls `PlaySidTune`. `PlaySidTune` itself halts the current tune and starts the requested one, with no exception for a tune that is already running. If that comparison were lost, every repeated press would send the music back to its first frame. The present script would not reveal it, because it never repeats a function key.

A second script is the natural way to express the case. It is the same as `kScript` up to the first F7, then waits 1 second, presses F7 again and waits 2 more seconds before Escape. `RunIntro` needs to accept a script text, and defaulting that parameter to `kScript` leaves the existing calls as they are. Adding the second press to `kScript` itself would be shorter, but then the plain case would no longer be tested separately, and a failure would not say which of the two behaviours broke.

The comparison length matters as much as the script. The present test renders 50 frames of `kFrameSamples`, which is 50 times 882, or 44100 samples: exactly one second. The repeated press falls about one second after the first F7, so a restart would change the sound only around or after the end of that window, and the test could still pass. With 100 frames the expected sound is 88200 samples, or two seconds, so about one second of it lies beyond the second press. The script keeps tune 7 playing for 3 seconds before Escape, which leaves a margin for the device's buffering.

Both sound cases need the same work: render the tune separately, find its first frame in the captured sound, compare the samples, and check the right channel. I prefer to turn the existing test body into one helper that takes the run and a frame count, so that both tests apply identical checks. The helper has to return `void`, because the fatal `ASSERT_TRUE` on loading the image is only allowed in a function of that type. The existing test then calls it with 50 and loses no check. The failure message can no longer say "the first second", so it reports the number of frames instead.

On the machine without sound, a fixed total is not precise enough. At two boxes per start, the run gives 4 boxes when the intro happens to choose tune 3, and 6 otherwise. A wrong restart on the second F7 would turn 4 into 6, which is also a valid total for a different opening tune. I therefore compare the repeated run with a plain run. The headless backend promises the same behaviour for the same script, and the two scripts agree up to the first F7, so both runs open with the same tune.

For example, if the intro opens with tune 5, the plain run has 6 boxes. The repeated run must also have 6, whereas a restart would give 8. Comparing the whole `boxes` vectors rather than their sizes also pins the texts and their order.

One thing still has to be checked: that a failed start still records the tune as the current one, because otherwise a repeated key would try the device again. The comment about tune 3 in the no-sound test already assumes so, and the new case makes that explicit. The comment at the top of the file summarises what these tests cover, so it should mention the repeated key too.

@@ -1,6 +1,6 @@
 // The intro's music through the whole program on the headless backend: a
-// function key starts its tune from the first frame, and a machine without
-// sound shows the error boxes and carries on.
+// function key starts its tune from the first frame, the same key again leaves
+// it playing, and a machine without sound shows the error boxes and carries on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +20,20 @@
 // F3 then F7: whichever tune the intro chose, F7 starts tune 7 afresh.
 constexpr const char* kScript = "wait 3\nkey f3\nwait 1\nkey f7\nwait 2\nkey escape\nwait 4\nkey escape\n";
 
+// The same, with F7 pressed again one second into tune 7.
+constexpr const char* kRepeatScript =
+    "wait 3\nkey f3\nwait 1\nkey f7\nwait 1\nkey f7\nwait 2\nkey escape\nwait 4\nkey escape\n";
+
 struct IntroRun {
   std::vector<std::int16_t> audio;  // interleaved stereo
   std::vector<std::string> boxes;
   int status = 0;
 };
 
-IntroRun RunIntro(bool audioFails) {
+IntroRun RunIntro(bool audioFails, const char* scriptText = kScript) {
   std::vector<platform::ScriptCommand> script;
   std::string error;
-  EXPECT_TRUE(platform::ParseScript(kScript, &script, &error)) << error;
+  EXPECT_TRUE(platform::ParseScript(scriptText, &script, &error)) << error;
   platform::HeadlessOptions options;
   options.maxSeconds = 30.0;
   options.captureAudio = true;
@@ -43,18 +47,19 @@
   return r;
 }
 
-TEST(IntroMusic, FunctionKeyStartsItsTuneFromTheFirstFrame) {
-  const IntroRun run = RunIntro(false);
+// The run ended well and its sound holds the first `frames` frames (1/50 s
+// each) of tune 7, unbroken.
+void ExpectTune7Plays(const IntroRun& run, int frames) {
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.boxes.empty());
 
-  // Tune 7's first second as the player renders it.
+  // The start of tune 7 as the player renders it.
   auto s = std::make_unique<SidState>();
   SidReset(*s, kMixingRate);
   ASSERT_TRUE(LoadTuneImage(*s, content::SidTuneTable()[7].image).ok);
   CallInit(*s, 0);
-  std::vector<std::int16_t> want(50 * kFrameSamples);
-  for (int f = 0; f < 50; ++f) RenderFrame(*s, want.data() + f * kFrameSamples, kFrameSamples);
+  std::vector<std::int16_t> want(static_cast<std::size_t>(frames) * kFrameSamples);
+  for (int f = 0; f < frames; ++f) RenderFrame(*s, want.data() + f * kFrameSamples, kFrameSamples);
 
   std::vector<std::int16_t> left(run.audio.size() / 2);
   for (std::size_t i = 0; i < left.size(); ++i) left[i] = run.audio[2 * i];
@@ -65,11 +70,20 @@
   EXPECT_GT(offset, 3u * kMixingRate);
   ASSERT_LE(offset + want.size(), left.size());
   EXPECT_TRUE(std::equal(want.begin(), want.end(), left.begin() + static_cast<std::ptrdiff_t>(offset)))
-      << "the first second of tune 7 plays with gaps or changes";
+      << "the first " << frames << " frames of tune 7 play with gaps or changes";
   // Mono: the right channel carries the same samples.
   std::size_t differ = 0;
   for (std::size_t i = offset; i < offset + want.size(); ++i) differ += run.audio[2 * i + 1] != left[i];
   EXPECT_EQ(differ, 0u);
+}
+
+TEST(IntroMusic, FunctionKeyStartsItsTuneFromTheFirstFrame) {
+  ExpectTune7Plays(RunIntro(false), 50);
+}
+
+TEST(IntroMusic, KeyOfThePlayingTuneDoesNotRestartIt) {
+  // Two seconds of the tune: the second press falls about half-way.
+  ExpectTune7Plays(RunIntro(false, kRepeatScript), 100);
 }
 
 TEST(IntroMusic, NoSoundDeviceShowsTwoErrorBoxesPerTuneStart) {
@@ -80,5 +94,13 @@
   for (const std::string& box : run.boxes) EXPECT_EQ(box.rfind("Error: ", 0), 0u) << box;
 }
 
+TEST(IntroMusic, KeyOfThePlayingTuneShowsNoFurtherErrorBox) {
+  // Both runs open with the same tune, so their boxes can be compared.
+  const IntroRun once = RunIntro(true);
+  const IntroRun twice = RunIntro(true, kRepeatScript);
+  EXPECT_EQ(twice.status, 0);
+  EXPECT_EQ(twice.boxes, once.boxes);
+}
+
 }  // namespace
 }  // namespace korveld::sid
